The growth benchmark prints what drags, eraser misses, undos and exposes cost as the drawing grows, but it says nothing about two other everyday events. The press that begins a stroke is carried out and its cost discarded, and redo is never exercised. A press or a redo that becomes slow on a full board would therefore go unnoticed. Please have printGrowth() report both, in microseconds of processor time like the other figures, as two further columns named press and redo after the present ones. The existing columns should keep their meaning, position and measuring conditions.

The table has one row per stop, from 0 to 100,000 strokes, and its purpose is to show which events become more expensive as the drawing grows. Today its header is strokes,drag,eraser_miss,undo,expose. Two events that a user triggers all the time are missing: the press that starts a stroke, and redo. Both change the list of strokes, so a cost that depends on the length of that list could well appear there first.

The press is already performed. dragTime() calls board.press(pen.putDown()) and then settle() for each of its 15 strokes, outside of what is measured, so that the drags do not pay for it. That is right for the drag figure, but the cost of the press is lost. Redo is not performed at all: undoTime() draws 5 strokes, undoes them and goes straight on to the next round. The tool bar action exists, because Board::choose() accepts "redo" just as it accepts "undo".

For the press I reuse the strokes that the drag measurement draws anyway. A separate function that only presses would leave additional strokes on the board, and the drags would then run on a different drawing than they do today. With the same loop, the pen still makes one putDown() per stroke followed by its 40 steps, so the drawn points are the same.

Press and drag cannot share one Turns object. Turns gives each registered event one go per round, so a shared object would take as many presses as drags, whereas a stroke needs one press and 40 drags. I therefore use two objects, presses and drags, and call take(1) on whichever is due. Turns finishes everything that an event leaves to the event loop after that event and outside the measurement. This takes over the job of the explicit settle() after the press, so the first drag of a stroke still does not pay for the press before it.

Two details keep the press figure clean. pen.putDown() is called before presses.take(1), in the same way that pen.next() already comes before the drag, so the random generator is not part of the sample. I also add a settle() after the brush is chosen. Until now, whatever the tool change left in the event loop was cleared by the settle() after the first press; once that press is measured, the work has to be done before it. The press event calls paintMarked() as the drag does, so it includes what the press puts on the canvas.

For redo, one Turns object holding both undo and redo looks tempting, since Turns exists to alternate things. But a different event begins every round, so in some rounds the redo would come first, and directly after drawing there is nothing to redo. The sample would then time an action that does nothing. Two objects avoid this: each round takes 5 undos and then 5 redos, so every redo has an undone stroke to bring back.

Redo has a side effect that undo does not have: the 5 strokes are back on the board at the end of the round. Suppose the board holds 15 strokes when this function starts at the first stop, which is what the preceding drags should leave. Today each round draws up to 20 and undoes back to 15. With redos and no clean-up, the second round would start at 20, and after six rounds 45 strokes would be left. The undo samples would then be taken on a slowly growing board, and the next stop would inherit 30 additional strokes.

The top-up at the next stop subtracts the current count, so the total would still be correct, but fewer strokes would come from the content pen and the drawing would differ from today's. I prefer to undo the redone strokes again, unmeasured, with a settle() after each one. In the example above, every round then goes from 15 to 20, back to 15, up to 20 and back to 15. The undo column keeps its 30 samples under the same conditions as before, and the next stop finds the same number of strokes.

The measured undo and the clean-up undo are the same action, so I keep it in one local lambda that is both registered with undos and called directly. It paints what it marks, so no pending painting is carried into the next round. I could have added these later undos to the samples, but they undo redone strokes instead of freshly drawn ones, and mixing the two would change what the undo column means.

Each of the two functions now yields two medians. I return small structs with named members, StrokeTimes and HistoryTimes, because a pair of doubles would be easy to swap by accident. Since the functions no longer return a single figure, they are renamed to strokeTimes() and historyTimes(). Both are local to this source file, and printGrowth() keeps its signature, so bench/main.cpp calls it exactly as it does now.

In the output, the new columns go at the end. The row for the first stop consists today of 0 followed by four figures, in the order drag, eraser miss, undo, expose. Afterwards it consists of 0, the same four in the same order, then press and redo. A script that picks columns by position or by name still finds the old ones, although one that insists on exactly five fields has to be adapted. The figures are still printed with three decimals. The miss and expose measurements still run before the drags add strokes.

The press median rests on 15 samples per stop, fewer than the 600 drags or the 30 undos and redos. That is enough for a median to ignore a few outliers, but I expect this column to be somewhat noisier, and the comment states the sample count. A useful check is that the header and every row have seven fields, and that the stroke count after historyTimes() equals the count before it. Whether one undo always removes exactly one drawn stroke should be confirmed with the same check, since the present undo measurement probably relies on it as well.

@@ -17,26 +17,48 @@
     70'000, 80'000, 90'000, 100'000 };
 constexpr int missesAtOnce = 64;
 
-// 15 strokes of 40 segments give 600 drag samples. Each press is settled outside the measurement.
-double dragTime(Board &board, Pen &pen)
+// The medians of what drawing a stroke consists of, in microseconds.
+struct StrokeTimes
+{
+    double press = 0.0;
+    double drag = 0.0;
+};
+
+// The medians of going back and forth in the history, in microseconds.
+struct HistoryTimes
+{
+    double undo = 0.0;
+    double redo = 0.0;
+};
+
+// 15 strokes of 40 segments give 15 press samples and 600 drag samples. Presses and drags have
+// Turns of their own, because a shared one would take as many of the former as of the latter.
+// What a press leaves to the event loop is done before the first drag is measured.
+StrokeTimes strokeTimes(Board &board, Pen &pen)
 {
     constexpr int strokes = 15;
     platform::Point point;
-    Turns turns;
-    turns.add([&](int) {
+    Turns presses;
+    presses.add([&](int) {
+        board.press(point);
+        paintMarked();
+    });
+    Turns drags;
+    drags.add([&](int) {
         board.drag(point);
         paintMarked();
     });
     board.choose(QStringLiteral("brush"));
+    settle();
     for (int stroke = 0; stroke < strokes; ++stroke) {
-        board.press(pen.putDown());
-        settle();
+        point = pen.putDown();
+        presses.take(1);
         for (int segment = 0; segment < segmentsOfAStroke; ++segment) {
             point = pen.next();
-            turns.take(1);
+            drags.take(1);
         }
     }
-    return turns.of(0).cpu();
+    return { presses.of(0).cpu(), drags.of(0).cpu() };
 }
 
 // 100 turns of 64 drags each. Before each turn there is a press at the next free place, through
@@ -60,22 +82,37 @@
     return turns.of(0).cpu();
 }
 
-// Six rounds each draw 5 strokes and then measure 5 undos.
-double undoTime(Board &board, Pen &pen)
+// Six rounds each draw 5 strokes and then measure 5 undos and after them 5 redos. Undos and redos
+// have Turns of their own, because a shared one would begin some rounds with a redo, when there is
+// nothing to redo.
+HistoryTimes historyTimes(Board &board, Pen &pen)
 {
     constexpr int rounds = 6;
-    constexpr int undosOfARound = 5;
-    Turns turns;
-    turns.add([&board](int) {
+    constexpr int strokesOfARound = 5;
+    const auto undo = [&board](int) {
         board.choose(QStringLiteral("undo"));
+        paintMarked();
+    };
+    Turns undos;
+    undos.add(undo);
+    Turns redos;
+    redos.add([&board](int) {
+        board.choose(QStringLiteral("redo"));
         paintMarked();
     });
     for (int round = 0; round < rounds; ++round) {
-        for (int stroke = 0; stroke < undosOfARound; ++stroke)
+        for (int stroke = 0; stroke < strokesOfARound; ++stroke)
             board.draw(pen);
-        turns.take(undosOfARound);
+        undos.take(strokesOfARound);
+        redos.take(strokesOfARound);
+        // Not measured: takes the redone strokes away, so that every round begins with the same
+        // number of strokes and none is left for the next stop.
+        for (int stroke = 0; stroke < strokesOfARound; ++stroke) {
+            undo(stroke);
+            settle();
+        }
     }
-    return turns.of(0).cpu();
+    return { undos.of(0).cpu(), redos.of(0).cpu() };
 }
 
 double exposeTime(Board &board)
@@ -96,7 +133,7 @@
     Board board(0);
     Pen content(7);
     Pen pen(19);
-    std::printf("strokes,drag,eraser_miss,undo,expose\n");
+    std::printf("strokes,drag,eraser_miss,undo,expose,press,redo\n");
     for (const int strokes : stops) {
         // Subtracts the current count, so strokes left by earlier drags count toward the next
         // stop.
@@ -104,9 +141,10 @@
         // The miss and expose times are measured before the drags add strokes.
         const double miss = missTime(board);
         const double expose = exposeTime(board);
-        const double drag = dragTime(board, pen);
-        const double undo = undoTime(board, pen);
-        std::printf("%d,%.3f,%.3f,%.3f,%.3f\n", strokes, drag, miss, undo, expose);
+        const auto [press, drag] = strokeTimes(board, pen);
+        const auto [undo, redo] = historyTimes(board, pen);
+        std::printf("%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", strokes, drag, miss, undo, expose, press,
+            redo);
         std::fflush(stdout);
     }
 }
